Some checks in the country tests cannot tell a setting that works from one that is ignored. The day-first numeric date form is tested only in a day-first country, where the country's own order gives the same text. The table of time forms expects only ':' between the numbers, so a form that ignored the country's separator would still pass. The separator test leaves out month-first countries, although its name says that only day-first ones change. Make these checks able to fail for such mistakes, cover zero-padded numeric dates, and cover times formatted with settings that the caller passes in.

The weakest check is the one for date form 3, which is meant to show that this form always puts the day first. It runs while the country is already a day-first one, as the '-' separators in the expected texts show. For 3 July 1993 the expected text is " 3-07-93", and the country's own order gives exactly that text as well. If FormatDate treated form 3 like form 0, the check would still pass, so it does not pin down what its comment claims.

The neighbouring check for form 2 is sounder, because " 7-03-93" differs from the country's own order. What it lacks is the counterpart in a month-first country, where form 3 is the form that has to go against the country. The natural repair is to run the numeric forms in both kinds of country. With order 0 and form 3 the new expectation is " 3/07/93", whereas a formatter that fell back to the country's order would give " 7/03/93" and fail.

The time table has a similar blind spot. Its loop sets only the time form, and every expected text that has a separator uses ':'. A 24-hour form with a literal ':' in its code would print "23:45" for form 4 and pass. In a day-first country TimeSeparator is '.', so the same form should print "23.45", and the present loop never asks for that. The one check with a dotted time, " 9.05", covers only the twelve-hour form 2.

The separator test is named for a claim about day-first countries alone, yet the only other order it applies is 2. Order 0 goes unchecked there, so an ApplyDateOrder that switched separators for month first would slip through. Looping over 0 and 2 closes that hole and keeps the three existing expectations for year first. I print the order with each failure, because the loop would otherwise hide which one is wrong.

Checking several countries in one test brings its own trap, which is leftover state. Each call to ApplyDateOrder changes the settings of the whole run, and I do not want to assume that applying order 0 after order 1 puts '/' and ':' back. That still has to be checked in the implementation, and it is not what these tests are about. So DateIn and TimeIn call ResetCountrySettings first, then apply the order and the form, and only then format. Each row of a table therefore stands on its own, whatever its position.

I considered simply adding a ResetCountrySettings call and one more form 3 check at the end of the date test. That would fix the single worst line, but it would leave the zero-fill bit tested only with the month name form. The header says that bit 3 of DateFormat, which has the value 8, zero-fills a blank first digit, and it does not limit this to one form. The date table therefore also has rows such as order 0 with form 8, which should give "07/03/93", and order 1 with form 2 | 8, which should give "07-03-93".

For the times I could have written a second table with dotted texts. I prefer to derive them from the existing column, because the expectation is precisely that nothing but the separator differs. Dotted replaces each ':' with '.', so "23:45:09" becomes "23.45.09", while "2345" for form 6 stays as it is. The hour padding and the clock are thus checked in both countries against the same source. The default-country checks go through TimeIn with order 0, since the day-first checks in the same loop body would otherwise affect the next iteration.

There is also the FormatTime overload that takes a CountrySettings, which the header describes as having a clock of its own. A mistake there would look the same: the function could read the settings in use instead of the ones it receives. At the end of the noon and midnight test the settings in use are day first with form 2, so a copy with another TimeFormat separates the two cases. For 21:05, form 4 in the copy should give "21.05" and form 0 should give " 9.05 p.m.", while the call without settings still gives " 9.05".

In that last part I copy CountryInUse() instead of building a CountrySettings with a different separator. The header speaks of the country's separator, and the wording leaves some doubt about whose separator is meant when the two differ. With a copy both readings give the same text, so the check pins only the choice of clock, which is clear.

All the new expectations rest on the header's description of the settings and on texts that the tests already expect, so I expect the program to meet them without changes. The existing expectations all remain, either in place or as rows and loop passes. std::replace needs the algorithm header, and I include string directly because the helpers now name std::string themselves.

@@ -1,4 +1,7 @@
 // The country's date order and separators, and dates and times in them.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "picker/Country.h"
@@ -20,6 +23,25 @@
         country.TimeFormat = static_cast<uint8_t>(form);
         SetCountrySettings(country);
     }
+    // Format in a country of the given date order. Both start from the default settings, so that
+    // nothing is left over from an earlier check.
+    static std::string DateIn(int order, int form, const DateRecord& date) {
+        ResetCountrySettings();
+        ApplyDateOrder(order);
+        UseDateFormat(form);
+        return FormatDate(date);
+    }
+    static std::string TimeIn(int order, int form, const TimeRecord& time) {
+        ResetCountrySettings();
+        ApplyDateOrder(order);
+        UseTimeFormat(form);
+        return FormatTime(time);
+    }
+    // A time text with the European separator in place of ':'.
+    static std::string Dotted(std::string text) {
+        std::replace(text.begin(), text.end(), ':', '.');
+        return text;
+    }
     static TimeRecord At(int h, int m, int s) {
         return {static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s)};
     }
@@ -37,11 +59,14 @@
 }
 
 TEST_F(CountryTest, OnlyDayFirstCountriesChangeTheSeparators) {
-    // Year first keeps '/' and ':'; only day first switches to European dates with '-' and '.'.
-    ApplyDateOrder(2);
-    EXPECT_FALSE(CountryInUse().EuropeanDates);
-    EXPECT_EQ(CountryInUse().DateSeparator, '/');
-    EXPECT_EQ(CountryInUse().TimeSeparator, ':');
+    // Month first and year first keep '/' and ':'; only day first switches to European dates
+    // with '-' and '.'.
+    for (int order : {0, 2}) {
+        ApplyDateOrder(order);
+        EXPECT_FALSE(CountryInUse().EuropeanDates) << order;
+        EXPECT_EQ(CountryInUse().DateSeparator, '/') << order;
+        EXPECT_EQ(CountryInUse().TimeSeparator, ':') << order;
+    }
     ApplyDateOrder(1);
     EXPECT_TRUE(CountryInUse().EuropeanDates);
     EXPECT_EQ(CountryInUse().DateSeparator, '-');
@@ -66,11 +91,14 @@
     EXPECT_EQ(FormatDate(july3), "03-JUL-93");
     UseDateFormat(1);
     EXPECT_EQ(FormatDate({13, 3, 1993}), " 3--93") << "no month name for 13";
-    // The numeric forms follow their own order: 2 puts the month first and 3 the day first.
-    UseDateFormat(2);
-    EXPECT_EQ(FormatDate(july3), " 7-03-93");
-    UseDateFormat(3);
-    EXPECT_EQ(FormatDate(july3), " 3-07-93");
+    // Form 0 takes the country's order. In either country 2 puts the month first and 3 the day
+    // first, and bit 8 zero-pads whichever number leads.
+    struct Case { int order; int form; const char* text; };
+    for (auto c : {Case{0, 0, " 7/03/93"}, {0, 2, " 7/03/93"}, {0, 3, " 3/07/93"},
+                   {1, 0, " 3-07-93"}, {1, 2, " 7-03-93"}, {1, 3, " 3-07-93"},
+                   {0, 8, "07/03/93"}, {0, 3 | 8, "03/07/93"}, {1, 2 | 8, "07-03-93"}}) {
+        EXPECT_EQ(DateIn(c.order, c.form, july3), c.text) << c.order << " " << c.form;
+    }
 }
 
 TEST_F(CountryTest, TimesInAllEightForms) {
@@ -81,9 +109,11 @@
                    {2, "11:45", " 9:05"}, {3, "11:45:09", " 9:05:00"}, {4, "23:45", "09:05"},
                    {5, "23:45:09", "09:05:00"}, {6, "2345", "0905"}, {7, "23:45:09", "09:05:00"},
                    {9, "23:45:09", "09:05:00"}}) {
-        UseTimeFormat(c.form);
-        EXPECT_EQ(FormatTime(At(23, 45, 9)), c.late) << c.form;
-        EXPECT_EQ(FormatTime(At(9, 5, 0)), c.early) << c.form;
+        EXPECT_EQ(TimeIn(0, c.form, At(23, 45, 9)), c.late) << c.form;
+        EXPECT_EQ(TimeIn(0, c.form, At(9, 5, 0)), c.early) << c.form;
+        // A day first country changes the separator and nothing else.
+        EXPECT_EQ(TimeIn(1, c.form, At(23, 45, 9)), Dotted(c.late)) << c.form;
+        EXPECT_EQ(TimeIn(1, c.form, At(9, 5, 0)), Dotted(c.early)) << c.form;
     }
 }
 
@@ -96,6 +126,13 @@
     UseTimeFormat(2);
     // The European time separator also applies to the twelve-hour form, giving " 9.05".
     EXPECT_EQ(FormatTime(At(21, 5, 0)), " 9.05");
+    // Settings passed in choose the clock themselves and leave the ones in use alone.
+    CountrySettings listing = CountryInUse();
+    listing.TimeFormat = 4;
+    EXPECT_EQ(FormatTime(At(21, 5, 0), listing), "21.05");
+    listing.TimeFormat = 0;
+    EXPECT_EQ(FormatTime(At(21, 5, 0), listing), " 9.05 p.m.");
+    EXPECT_EQ(FormatTime(At(21, 5, 0)), " 9.05");
 }
 
 TEST_F(CountryTest, MonthNames) {
